When a blue text field is 9 points or less wide or high, its background bar and placeholder box get a drawing rectangle of zero or negative size. They should get a usable rectangle inside such a small field, while larger fields keep the rectangle they have today.

Both the background state and the placeholder state place their picture with `QRectF(4, 5, b.width() - 9, b.height() - 9)`. That leaves the margin the focus ring would take, and it works as long as each side of `b` is longer than 9 points. Nothing checks this. At exactly 9 points the side of the rectangle is zero, and below that it is negative. `setDrawRect` only stores what it is given, so the bad rectangle reaches the image view's drawing, which probably paints nothing or something misplaced.

The simplest repair is to clamp the size at zero, but then a small field would still have an empty rectangle. If both sides were clamped, the result would also be a null `QRectF`, which the image view may well treat as no rectangle at all; that would have to be checked. I prefer to drop the margin on the side that has no room for it and use the full extent of the bounds there. The margin exists only to line the picture up with the ring, so it is the right thing to give up. Each axis is decided separately, because a field can be low and still wide.

For a 200 by 8 view, the present lines give (4, 5) with size 191 by -1, and the new ones give (4, 0) with size 191 by 8. For a 200 by 29 view, both give (4, 5) with size 191 by 20. The project header creates its fields at 142 by 29, so they keep their rectangle. A view with a zero side still gets an empty rectangle, but no longer a negative one.

The two states need the same rule, so I put it in one local helper and move the explanation of the margin there. The composed images and the conditions for composing them stay as they are. A test should call `updateImages` and read `drawRect()` from `background()` and `fieldPlaceholder()` at heights 8, 9 and 10, because 10 is the first whole height that keeps the margin, with one point left for the picture. It should also cover a narrow field and the usual 200 by 29 size.

@@ -23,6 +23,23 @@
 Image named(const char *name)
 {
     return Image::named(QString::fromLatin1(name));
+}
+
+// Where the bar and the placeholder box are drawn: inside the space the ring would take, so a 200
+// by 29 view gives (4, 5), 191 by 20. A side of 9 points or less has no room for that margin; the
+// rectangle then takes the whole side, so a 200 by 8 view gives (4, 0), 191 by 8.
+QRectF rectInsideRing(const QRectF &bounds)
+{
+    QRectF rect(4, 5, bounds.width() - 9, bounds.height() - 9);
+    if (rect.width() <= 0) {
+        rect.setLeft(bounds.left());
+        rect.setWidth(bounds.width());
+    }
+    if (rect.height() <= 0) {
+        rect.setTop(bounds.top());
+        rect.setHeight(bounds.height());
+    }
+    return rect;
 }
 
 } // namespace
@@ -153,9 +170,7 @@
             m_backgroundLook = Look::Background;
             m_backgroundSize = b.size();
         }
-        // Keeps the bar inside the space the ring would take: a 200 by 29 view draws it at (4, 5),
-        // 191 by 20.
-        m_background->setDrawRect(QRectF(4, 5, b.width() - 9, b.height() - 9));
+        m_background->setDrawRect(rectInsideRing(b));
     } else if (m_showFieldPlaceHolder) {
         // This view has just one look, so the size alone tells whether to compose. The remembered
         // size starts out invalid, so the first pass with a real size composes.
@@ -163,7 +178,7 @@
             m_fieldPlaceholder->setImage(placeholderBoxImage(b.size(), m_fieldPlaceholder->isFlipped()));
             m_placeholderSize = b.size();
         }
-        m_fieldPlaceholder->setDrawRect(QRectF(4, 5, b.width() - 9, b.height() - 9));
+        m_fieldPlaceholder->setDrawRect(rectInsideRing(b));
     }
 }
 
